On Windows, a large block grows in place only because it is reserved at twice its size. When the address space cannot hold that much, as in a 32-bit process loading a large file, the block is reserved at its bare size, even if there is space for a good deal more. It then has no room beyond its last page, and the next real growth needs a copy.

Such a block should keep a useful part of the room to grow when the system can grant it. Taking more address space in that case is fine, but the memory committed must not increase. Where twice the size fits, nothing should change.

MapBlock currently makes two attempts to reserve address space. It first asks VirtualAlloc for PagesFor(2 * size + kHeader) bytes. If that fails, it sets reserved to needed, which is PagesFor(size + kHeader), and tries again. There is nothing between these two sizes, so a process that misses twice the size by a little is treated the same as one that can barely hold the block.

The second outcome is a poor one for a block that is meant to grow. With reserved equal to needed, the whole reservation is committed from the start, and the block can only use up what is left of its last page. The comment at the top of the file says that growing in place exists to avoid the copy that msvcrt's realloc makes at every growth. The bare reservation loses that benefit in a 32-bit process with a large file, where a copy hurts most, because the old and the new block probably have to exist side by side while the bytes move.

Take a block of 600 MiB in a process whose largest free range is 1000 MiB. Today the first attempt asks for 1200 MiB plus one page and fails, and the second reserves 600 MiB plus one page, or 629149696 bytes. A growth to 601 MiB no longer fits that reservation. With intermediate attempts, the second request is for 900 MiB plus one page, or 943722496 bytes, and it fits. The block can then reach 601 MiB, and go on to 900 MiB, at the same address.

I want to halve the headroom instead of the whole request: the full size first, then a half, a quarter and an eighth of it, and only then no headroom at all. Halving finds a useful amount in few calls and needs no knowledge of how the address space is laid out. I could instead search for the largest free range with VirtualQuery and reserve exactly that. But this would mean walking the whole address space, the answer could be outdated before the reservation is made, and the block would take every last byte of the range. Halving usually leaves something behind for other allocations.

The lower limit is an eighth of the size. MapBlock is called for sizes that pass IsMappedSize, so for 1 MiB, which is a small block by this file's standards, an eighth is still 128 KiB, or 32 pages. Less than that would be used up quickly by a growing log, and further attempts would mostly add failing calls. In the worst case there are five reservation attempts instead of two. If the largest free range is 620 MiB, the same 600 MiB block is refused at 1200, 900, 750 and 675 MiB and then reserved at 600 MiB plus a page, exactly as today.

The loop should count the share of the size, going through 1, 2, 4 and 8, and derive the headroom from it by division. If it halved the headroom itself and compared it with a fraction of the size, a size of zero would never leave the loop while the reservations kept failing. No caller maps such a size, because base/system_memory.cpp checks IsMappedSize first, but a loop that always ends costs nothing extra. Overflow needs no new check either: the largest request is still twice the size plus the header, and the existing guard at the top of MapBlock already covers that sum and its rounding.

The reservation logic belongs in a helper of its own in the anonymous namespace, which hands back both the base address and the number of bytes reserved. MapBlock then keeps its shape: compute needed, reserve, commit needed, fill in the header. Since only needed bytes are committed, the extra headroom costs address space and no memory. The reserved field of the header must hold the size that was actually granted, because it is what tells later how far the block may grow. The comment at the top of the file needs rewording too, since it describes a direct fall from twice the size to the bare size.

There is a price. In the 1000 MiB example, the block leaves about 100 MiB of that range free instead of about 400 MiB, so a later large allocation may find less space. I accept that, because the first attempt already makes the same trade whenever twice the size happens to fit, and avoiding a copy of the block also avoids needing a second large range.

A test on Windows should map a block of a few MiB, grow it to just under twice its size with RemapBlock, and check that the pointer and the contents stay the same; that pins the ordinary case. The new case needs a 32-bit build in which the test reserves address space until twice the size no longer fits but one and a half times does. There, a growth by a quarter should return the same pointer. With only the bare size free, MapBlock should still succeed.

@@ -3,9 +3,12 @@
 // place, page by page, as the load's log does; msvcrt's realloc would copy
 // it at every growth. Shrinking decommits the tail, which gives its memory
 // back at once. Should the address space not hold twice the size (a 32-bit
-// process and a large file), the block is reserved at its size. A header in
-// front of the block says how much is reserved and committed; the block
-// itself starts 16 bytes in, so it stays 16-byte aligned.
+// process and a large file), the room to grow is halved until the system
+// grants it, down to an eighth of the size; failing that too, the block is
+// reserved at its size, and a growth past its last page is left to the
+// caller. A header in front of the block says how much is reserved and
+// committed; the block itself starts 16 bytes in, so it stays 16-byte
+// aligned.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,13 +21,33 @@
 
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kPage = 4096;
+// The least headroom worth reserving is the block's size divided by this; a
+// power of two, as the headroom is halved from the full size down to it.
+constexpr std::size_t kSmallestShare = 8;
 
 struct Reservation {
-  std::size_t reserved;   // bytes of address space from the header on
+  std::size_t reserved;   // bytes of address space from the header on, headroom included
   std::size_t committed;  // bytes of it committed
 };
 
 std::size_t PagesFor(std::size_t bytes) noexcept { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Reserves address space for the header, a block of `size` bytes and as much
+// headroom behind it as the system grants: the size once more, a half, a
+// quarter or an eighth of it, or none. Returns the base and stores the bytes
+// reserved, or returns null if not even the block fits. `2 * size`, the
+// header and the rounding to pages must not overflow.
+void* ReserveWithHeadroom(std::size_t size, std::size_t* reserved) noexcept {
+  for (std::size_t share = 1; share <= kSmallestShare; share *= 2) {
+    const std::size_t bytes = PagesFor(size + size / share + kHeader);
+    if (void* base = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS)) {
+      *reserved = bytes;
+      return base;
+    }
+  }
+  *reserved = PagesFor(size + kHeader);
+  return VirtualAlloc(nullptr, *reserved, MEM_RESERVE, PAGE_NOACCESS);
+}
 
 Reservation* HeaderOf(void* block) noexcept {
   return reinterpret_cast<Reservation*>(static_cast<char*>(block) - kHeader);
@@ -37,13 +60,9 @@
 void* MapBlock(std::size_t size) noexcept {
   if (size > SIZE_MAX / 2 - kHeader - kPage) return nullptr;
   const std::size_t needed = PagesFor(size + kHeader);
-  std::size_t reserved = PagesFor(2 * size + kHeader);
-  void* base = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
-  if (base == nullptr) {
-    reserved = needed;
-    base = VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
-    if (base == nullptr) return nullptr;
-  }
+  std::size_t reserved = 0;
+  void* base = ReserveWithHeadroom(size, &reserved);
+  if (base == nullptr) return nullptr;
   if (VirtualAlloc(base, needed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
     VirtualFree(base, 0, MEM_RELEASE);
     return nullptr;
